When a ClippingNode cannot clip as it was set up, the screen is wrong and nothing says why. Please have it write a diagnostic to standard error in these cases:
- the stencil layer has no bit, or the framebuffer's stencil bits cannot be read
- a non-inverted node has children but no stencil
- the stencil's global z-order differs from the node's
- the alpha test program, or its threshold value, is unavailable

The message should identify the node and give the relevant values. A node is drawn every frame, so it should report the same problem once, not continuously. Drawing must stay as it is.

ClippingNode has several ways to fail that leave no trace except a wrong picture. In onBeforeVisit(), a layer without a bit shuts the colour writes and returns. In visit(), a null alpha test program just skips setProgram(). When the shared GLProgramState or its UniformValue is null, the nested ifs skip setFloat(). Each branch is a sensible fallback, but none of them tells a developer that it was taken, so the cause has to be found by stepping through the render callbacks.

The layer case is the most confusing one. Take a framebuffer with 0 stencil bits and an outermost node, whose layer is 0. The test 0 < 0 is false, so the stencil draws nothing and the children appear without this node's clipping. Today that happens in silence. With the new lines, a node with _ID 57 and the name mask writes "ClippingNode 57 'mask': stencil layer 0 has no bit, the framebuffer has 0; its own stencil does not clip". The branch and the colour mask are the same as before.

stencilBits() also merges two different causes. Its variable starts at 0, so a failed glGetIntegerv looks exactly like a framebuffer that really has no stencil. If it starts at -1, the caller can tell them apart, and the decision does not change: for layer 0, 0 < -1 is false just as 0 < 0 is. I prefer this to calling glGetError(), because that call would consume an error flag which other code may want to read, and a diagnostic should not alter GL state.

A missing stencil is a different mistake with a different symptom. beginShape() clears the layer's bit for a node that is not inverted, and only stencil pixels set it again. With no stencil nothing sets the bit, so the children vanish. The report belongs right after beginShape(), where the layer is known to have a bit. On a layer without one the children would still be drawn, and the message would be false. Inverted nodes are left out because for them an absent stencil hides nothing, and nodes without children are left out because they have no children to lose.

The global z-order case comes from how visit() queues its work. The step callbacks are initialised with the node's _globalZOrder, while the stencil's own commands carry the stencil's value. The renderer sorts a group's queue by global z. If the node has 1 and the stencil has 0, the stencil is drawn before onBeforeVisit() runs, so it lands in the colour buffer and never shapes the clip. If the stencil has 2, it is drawn after the clipping has ended. Today neither is mentioned; the new check prints both numbers.

That check looks only at the stencil's root node, and this is a deliberate limit. The root may be a plain container whose descendants carry the right z-order, so the message speaks of what the stencil draws at its own z-order and does not claim that the whole stencil is lost. Walking the subtree each frame to be more exact would cost more than a diagnostic is worth, and the mismatch at the root is the likely mistake when someone raises the z-order of the clipping node alone.

For the alpha test, the null program is reported in visit(), inside the block that already requires both a threshold below 1 and a stencil. Without the program the threshold has no effect, so transparent pixels of the stencil count as part of the shape. onBeforeVisit() asks for the same program again, but a second report there would only repeat the first. What it can add is the case where the program exists and its shared state offers no place for the threshold, so I report that one there.

In that last case the wording has to be careful. After the shared state, the code still writes the threshold directly to the program through setUniformLocationWith1f(), and this may succeed on its own. The message therefore says that the threshold may not be applied. Flattening the two nested ifs into one state pointer and one uniform pointer gives a single else for both null cases, and setFloat() is still called exactly when both are present.

Frequency is the main design question. These paths run every frame, so an unconditional message would bury everything else. A static flag per problem would be simplest, but then the first faulty node would hide all later ones. Members on the node would need a change to the class declaration, which other files include. I keep a map in this file from _ID to a set of problem bits instead. _ID is never reused, so a new node cannot inherit the reports of an old one.

The map needs some care about lifetime. The destructor erases the node's entry, so scenes that come and go do not make it grow. Some nodes may be destroyed while the process shuts down, possibly after the file's statics are gone, so the map is allocated once and never freed. It needs no lock, because reference counts and render callbacks already belong to the main thread.

For output I use std::fprintf and std::vfprintf on stderr, since this file includes no logging header. Whether stderr reaches the device log on every target still has to be checked. The formatting happens only after the bit test, so a node with a known problem costs one map lookup per check, and a healthy node costs only a few comparisons. GameScene and BattleExit both give their iris a stencil, so the missing-stencil report should not concern them.

A test should capture stderr and visit and render a faulty node twice, expecting one line. A second faulty node must produce its own line, and a node with matching z-orders and enough bits must produce none. For the boundary, with 8 bits layer 7 stays quiet and layer 8 reports the numbers 8 and 8. It is also worth checking that a query which leaves its output untouched gives the message about unreadable bits, while the colour mask calls stay as they are today.

@@ -15,6 +15,10 @@
 #include "renderer/GLProgramState.h"
 #include "renderer/Renderer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_map>
+
 namespace e2d {
 
 namespace {
@@ -31,11 +35,44 @@
 // Of the framebuffer bound now: a render target may have none.
 GLint stencilBits()
 {
-    // A failed query leaves the variable untouched, so the initial 0 then reads as "no stencil
-    // bits" and no layer gets one.
-    GLint bits = 0;
+    // A failed query leaves the variable untouched. The initial -1 then gives no layer a bit, as 0
+    // would, and still tells the failure from a framebuffer without stencil bits.
+    GLint bits = -1;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     return bits;
+}
+
+// What makes a node clip wrongly without any error. Each is one bit in reportedProblems().
+enum Problem : unsigned int {
+    PROBLEM_BITS_UNKNOWN = 1 << 0,
+    PROBLEM_LAYER_WITHOUT_BIT = 1 << 1,
+    PROBLEM_NO_STENCIL = 1 << 2,
+    PROBLEM_STENCIL_Z_ORDER = 1 << 3,
+    PROBLEM_NO_ALPHA_PROGRAM = 1 << 4,
+    PROBLEM_NO_ALPHA_UNIFORM = 1 << 5,
+};
+
+// The problems already reported, by the node's _ID. Never freed, because a node may be destroyed
+// later than this file's statics.
+std::unordered_map<unsigned int, unsigned int>& reportedProblems()
+{
+    static auto* problems = new std::unordered_map<unsigned int, unsigned int>();
+    return *problems;
+}
+
+// Nodes are drawn every frame, so each problem is written once in a node's life.
+void reportOnce(const Node& node, Problem problem, const char* format, ...)
+{
+    unsigned int& reported = reportedProblems()[node._ID];
+    if (reported & problem) return;
+    reported |= problem;
+
+    std::fprintf(stderr, "ClippingNode %u '%s': ", node._ID, node.getName().c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
 {
     if (_stencil)
         _stencil->stopAllActions();
+    reportedProblems().erase(_ID);
 }
 
 bool ClippingNode::init() { return init(nullptr); }
@@ -144,10 +182,21 @@
         // program too.
         if (program)
             setProgram(_stencil.get(), program);
+        else
+            reportOnce(*this, PROBLEM_NO_ALPHA_PROGRAM,
+                       "no alpha test program; threshold %g is ignored and transparent stencil pixels count",
+                       _alphaThreshold);
     }
     // The stencil gets this node's transform as its parent transform, so it is placed in the same
     // coordinates as the children.
-    if (_stencil) _stencil->visit(renderer, _modelViewTransform, flags);
+    if (_stencil) {
+        // The group is sorted by global z, so another value moves the drawing out of its step.
+        if (_stencil->getGlobalZOrder() != _globalZOrder)
+            reportOnce(*this, PROBLEM_STENCIL_Z_ORDER,
+                       "global z-order is %g but the stencil's is %g; what the stencil draws there does not clip",
+                       _globalZOrder, _stencil->getGlobalZOrder());
+        _stencil->visit(renderer, _modelViewTransform, flags);
+    }
 
     _afterDrawStencilCmd.init(_globalZOrder);
     _afterDrawStencilCmd.func = [this]() { onAfterDrawStencil(); };
@@ -185,8 +234,16 @@
     const GLint layer = StencilLayer::enterLevel();
     // Layers count from 0: with 8 bits, layer 7 still has one (7 < 8) and layer 8 does not. The
     // result is stored because the later callbacks must take the same branch.
-    _layerHasBit = layer < stencilBits();
+    const GLint bits = stencilBits();
+    _layerHasBit = layer < bits;
     if (!_layerHasBit) {
+        if (bits < 0)
+            reportOnce(*this, PROBLEM_BITS_UNKNOWN,
+                       "the framebuffer's stencil bits cannot be read; its own stencil does not clip");
+        else
+            reportOnce(*this, PROBLEM_LAYER_WITHOUT_BIT,
+                       "stencil layer %d has no bit, the framebuffer has %d; its own stencil does not clip",
+                       layer, bits);
         // No bit for this depth: the stencil draws nothing and the children are clipped by
         // the enclosing layers only.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -194,15 +251,24 @@
     }
     // Every stencil pixel that passes sets (or, inverted, clears) this layer's bit.
     _stencilLayer.beginShape(layer, _inverted);
+    // Without a stencil nothing sets the bit again.
+    if (!_stencil && !_inverted && !_children.empty())
+        reportOnce(*this, PROBLEM_NO_STENCIL, "no stencil is set; its children are hidden");
 
     if (_alphaThreshold < 1) {
         GLProgram* program =
             GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
         if (program) {
             // The stencil's quads apply the shared state's value: it must be this node's.
-            if (GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program))
-                if (UniformValue* uniform = state->getUniformValue(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE))
-                    uniform->setFloat(_alphaThreshold);
+            GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
+            UniformValue* uniform =
+                state ? state->getUniformValue(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE) : nullptr;
+            if (uniform)
+                uniform->setFloat(_alphaThreshold);
+            else
+                reportOnce(*this, PROBLEM_NO_ALPHA_UNIFORM,
+                           "the alpha test program's state has no threshold value; %g may not be applied",
+                           _alphaThreshold);
             // A GL uniform is written to the program in use, so use() has to come first.
             program->use();
             program->setUniformLocationWith1f(program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE),
